When the output needs converted audio, `AudioFeed` repeats set-up work at the worst moments. Each `restart` throws away the resampler and builds an identical one, although the output format is the same, so scrubbing pays that cost on every seek. Each converting pull also resizes its intermediate buffer to the size of the request, which can allocate or zero memory while the sink is waiting for samples.

Make seeks and pulls cheaper for converted formats. The audio produced and the delivered frame count must stay as they are, and samples from before a restart must still never play after it.

The costs that matter here sit on two paths. `convert` runs for every pull the sink makes when the output is not 44.1 kHz float stereo, and `restart` runs whenever the source starts anew, which in practice means every seek. Both repeat work whose answer is already known, because the output format of a feed stays the same for its whole life.

On the restart path, `setUpConverter` begins with `converter_.reset()`, which frees the context, and then allocates and initialises a new one from the same `format_`. The only effect `restart` wants is that the samples held inside the context disappear. For a rate change such as 44.1 kHz to 48 kHz, initialising a fresh context also means computing the resampling filter, and that is probably the largest part of the cost. Someone dragging through a timeline pays it again for each position.

swresample offers a direct way to do this: `swr_init` may be called on a context that is already initialised, and it returns the context to its starting state with the options it was given. The buffered samples and the end-of-stream state go, and the resampler can keep a filter whose parameters still match. Whether the filter is really kept depends on the library, so that is worth checking against the FFmpeg version in use. Even without it, the result is correct and the allocation and option set-up are saved.

I considered draining the old context into a throwaway buffer instead, but that runs the filter over samples nobody will hear and leaves the context flushed, so it would need initialising anyway. Skipping the reset when `delivered_` is 0 is also tempting. However, a pull at the end of the timeline can flush the context without reading any source frame, so a zero count does not prove that the context is untouched. Initialising it on every restart is simpler and has no such hole.

Failure handling needs care. If `swr_init` fails on the existing context, I fall through to the old route: reset `converter_`, then build from scratch. An unusable format therefore still ends with a null `converter_`, and a feed whose first build failed still tries again on the next restart. The check for the source's own format can move ahead of the reset, because a feed with that format never gets a converter in the first place.

On the pull path, `scratch_` is resized to exactly `wanted` frames. Take a pull of 1024 output frames at 48 kHz with a delay of 10: `wanted` is 940 - 10 - 1 = 929 frames, or 1858 floats. A following pull of 512 frames with the same delay shrinks the vector to 459 frames, or 918 floats. The next pull of 1024 frames grows it back and zeroes 940 floats, just before `source_.read` writes over as many of them as it has samples for. A pull larger than any before it may allocate as well.

The request can also be far larger than the source can answer. A pull of 48000 frames at 48 kHz with no delay gives `wanted` = 44099 frames, so the present code makes room for 88198 floats. `TimelineAudioSource` buffers at most `kCapacityFrames`, which is 16384 frames, and its `read` never waits for more. Capping `wanted` at that capacity makes it 16384 for this pull and cannot reduce what `read` returns. The first example stays at 929 frames, well below the cap.

With that bound, `scratch_` can get its full size once, when the converter is built: 32768 floats, or 128 KiB. A feed that copies samples straight through has no converter and never takes that memory. The special case that gave an empty vector one frame of room is no longer needed either, since a feed that converts always has a buffer with a valid pointer. This matters because swresample takes a null input as a request to flush, and a short wait for decoding must not trigger that.

The arithmetic that subtracts the delay and one more frame stays, and so does the rule that only the end of the timeline passes a null input. `delivered_` still grows by exactly what `source_.read` returns. The sink should therefore receive the same bytes in the same portions, and the clock that relies on the count should notice nothing.

A test should pin down that a restarted feed behaves like a new one. With a 48 kHz Int16 format, I would read part of a timeline, restart the source and the feed, and compare the output with that of a fresh feed over the same segments. The same comparison should run after the timeline has been drained, because then the context has been flushed. A pull of 48000 frames should also return valid samples and raise `deliveredFrames()` by no more than 16384.

@@ -5,7 +5,9 @@
  * the last restart, and the clock uses that count to cap the time it reports. When a read finds
  * nothing, the feed either reports the drain once, if the source has finished, or starts a short
  * poll that emits readyRead once samples appear or the source finishes. restart is called after
- * the source starts anew, so that the count and the converter's buffered samples are cleared.
+ * the source starts anew, so that the count and the converter's buffered samples are cleared. The
+ * swresample context and the scratch buffer it reads from are kept for the feed's whole life:
+ * restart starts the same context over, and a pull never resizes the buffer.
  */
 #include "audio_feed.h"
 
@@ -72,11 +74,16 @@
 AudioFeed::~AudioFeed() = default;
 
 void AudioFeed::setUpConverter() {
-    // The old context goes first, so an unusable format leaves converter_ null and readData then
-    // returns -1.
+    if (isSourceFormat(format_))
+        return;
+    // format_ never changes, so a context that is already there still fits. swr_init puts it back
+    // into its starting state: the samples it held are dropped, but the context is not allocated
+    // again and the resampler can keep its filter.
+    if (converter_ && swr_init(converter_.get()) >= 0)
+        return;
+    // There is no context yet, or it could not be started over. The old one goes first, so an
+    // unusable format leaves converter_ null and readData then returns -1.
     converter_.reset();
-    if (isSourceFormat(format_))
-        return;
     const AVSampleFormat output = sampleFormatOf(format_.sampleFormat());
     if (output == AV_SAMPLE_FMT_NONE || format_.channelCount() <= 0 || format_.sampleRate() <= 0)
         return;
@@ -89,10 +96,14 @@
     // If allocation or init fails, the context is freed and converter_ stays null.
     if (swr_alloc_set_opts2(&swr, &layout, output, format_.sampleRate(), &stereo, AV_SAMPLE_FMT_FLT,
                             TimelineAudioSource::kSampleRate, 0, nullptr) >= 0 &&
-        swr_init(swr) >= 0)
+        swr_init(swr) >= 0) {
         converter_.reset(swr);
-    else
+        // Room for all the source can have buffered, so that no pull has to allocate or clear
+        // memory while the sink waits.
+        scratch_.resize(TimelineAudioSource::kCapacityFrames * TimelineAudioSource::kChannels);
+    } else {
         swr_free(&swr);
+    }
     // Released on both the success and the failure path.
     av_channel_layout_uninit(&layout);
 }
@@ -101,8 +112,8 @@
     delivered_ = 0;
     drainedReported_ = false;
     poll_.stop();
-    // Rebuilding the context discards the samples held inside it, so none from before the restart
-    // play after it.
+    // Starting the context over discards the samples held inside it, so none from before the
+    // restart play after it. An existing context is reused, which keeps repeated seeks cheap.
     setUpConverter(); // drops what the converter still held
 }
 
@@ -159,18 +170,20 @@
     // Reads only as many source frames as fit the output once the resampler's backlog is counted.
     // For 1024 output frames at 48 kHz with a delay of 10, that is 1024 * 44100 / 48000 - 10 - 1 =
     // 929 frames.
-    const std::int64_t wanted =
-        frames * TimelineAudioSource::kSampleRate / format_.sampleRate() - delay - 1;
+    // The source never has more than kCapacityFrames buffered, so the cap loses no samples, and it
+    // keeps every read within scratch_.
+    const std::int64_t wanted = std::min(
+        static_cast<std::int64_t>(frames * TimelineAudioSource::kSampleRate /
+                                  format_.sampleRate()) -
+            delay - 1,
+        static_cast<std::int64_t>(TimelineAudioSource::kCapacityFrames));
     std::size_t read = 0;
     if (wanted > 0) {
-        scratch_.resize(static_cast<std::size_t>(wanted) * TimelineAudioSource::kChannels);
         read = source_.read(scratch_.data(), static_cast<std::size_t>(wanted));
         delivered_ += static_cast<std::int64_t>(read);
     }
-    // An empty vector's data() may be null, which swr_convert would take as a flush; one frame of
-    // room keeps the pointer non-null while the input count is 0.
-    if (scratch_.empty())
-        scratch_.resize(TimelineAudioSource::kChannels);
+    // scratch_ got its full size together with the converter, so its data() is non-null even when
+    // the input count is 0; swr_convert would take a null input as a flush.
     // No input means "flush" to swresample: only at the end of the timeline, so
     // that a short wait for samples does not cut the filter's tail off.
     const bool atTimelineEnd = read == 0 && source_.finished();
